Searching across all log files does not work properly for long logs. Only the first 64 MiB of a file is searched, so a word said later in a bigger log is never reported. Opening a found file always shows its latest page, so when the word stands further back the user sees a page with no highlight and has to page back by hand.

The search should cover the whole of each log. Opening a result should show the latest page on which the word can be seen, highlighted. If no page shows it, the latest page stays on view, as now.

Two limits meet in the search across files. SearchLogFiles loads each file with ReadLogFile and its default maximum, which is kMaxLogViewBytes, or 64 MiB from the start of the file. OpenSearchResult calls OpenPath, which asks ShowRange for the last kLogPageBytes of the file, 256 KiB, and then calls Search on whatever that page contains. So the search looks at the front of a log, and opening a result looks at its end.

For a short log the two regions are the same bytes, and everything works. Once a file is longer than one page, a result can be correct while the page that opens does not contain the word. Search then highlights nothing, its return value is dropped, and OpenSearchResult still returns true. The header describes this function as opening a file found by SearchAll with the word highlighted, and that is the promise I want to keep.

Take a log of 614400 bytes whose only "kot" stands near byte 1000. Today SearchLogFiles reports one hit with its excerpt. Opening the result requests the range from 352256 to 614400, Search finds nothing there, and the user looks at the end of the conversation with no hint of where the hit is. The only way to it is to ask for earlier pages and search again.

With the new lines, the same result first opens the same last page, and Search returns 0. The walk then tries the page that ends where the view begins, roughly 90112 to 352256, and finds nothing. Next it tries 0 to roughly 90112, finds the word, shows that part and highlights it. The inner boundaries can differ from these figures by up to a line, because ReadLogRange aligns ranges to line starts.

For the search itself, take a log of 70 MiB in which the word occurs only around 66 MiB. ReadLogFile never delivers those bytes, so CountWord returns 0 and the file is missing from the results. With the new lines the first part of at most 64 MiB yields nothing, the second part starts at the End of the first, and the hit is counted there. The file then appears with an excerpt taken from that second part.

I could simply pass a larger maximum to ReadLogFile, but then the size of a log would decide how much memory a search takes, and kMaxLogViewBytes exists to prevent exactly that. Reading successive parts with ReadLogRange keeps the bound and removes the blind spot. I keep the part size at kMaxLogViewBytes rather than one page, so a log that fits in one part is still counted and excerpted as a single piece, just as it is today.

For opening, one alternative is to store the offset of the hit in TLogSearchResult. That changes a structure other files use, and the offset goes stale as soon as the log is replaced. Looking for the word at the moment of opening needs only the path and the word, both of which OpenSearchResult already has, and it works on the file as it is then.

I walk backwards from the end rather than forwards from the start because the viewer is built around what was said last: OpenPath opens the latest page, and the view scrolls to the last highlight. The latest page that shows the word is therefore the consistent place to land. It also means that a result whose word is on the last page takes the same path as today, with no additional reads.

Each page is tested at most twice. The raw bytes go through CountWord first, which is the same measure SearchLogFiles uses and avoids filtering pages that hold no hit. Only a page that passes is turned into a document with LogDocumentHtml and counted again, because the chat filter may drop text that the raw count saw. Without the second check the walk could stop on a page where Search then highlights nothing.

If no page passes both checks, the latest page stays on view and the function still returns true, since the file did open. An empty word returns straight after opening, so it never starts a walk through the file. If ReadLogRange fails during the walk, the walk gives up and the latest page likewise stays. A read that fails partway through the search keeps the hits already counted.

Both loops must terminate even with odd files. The backward walk continues from the Begin of the page it read when that lies before the page's end, and otherwise from the position it requested, which is always smaller, so it strictly approaches 0. The forward loop stops when End reaches FileSize, and also when End does not move past the requested begin, which covers a log that is cut short while it is being read. Successive ranges join at line starts, so I still have to check that ReadLogRange leaves a position alone when it already is one.

The walk needs the same step back that OpenPath, ShowEarlier and Refresh each spell out: a page less, but never below 0. I move that expression into one small function, PageBefore, and use it in all four places, so that the walk and the paging cannot drift apart. The three existing callers pass the same values as before and receive the same results.

I considered showing the page after the match as well, for context. In a log of two pages that would put the view at the file's end, and Refresh, which then shows the end as it is now, would move the match out of view. Showing just the page with the match avoids that, and the following page remains one step away. The cost is that a hit far back in a big log is reached by reading back to it, on the thread that opens the result, which is comparable to searching that one file.

Tests should pin a log of several pages with the word only near its start: after OpenSearchResult, ShownBegin is 0, ShownEnd is below FileSize, and Document contains the highlight. A second log with the word both early and on its last page should open at the end. A third case should keep the word in a middle page and check that the view lands there. For a short log, hits, excerpt and opened page should stay as they are. The window already falls back to SearchAll when SearchAllInBackground cannot start a job, and both go through SearchLogFiles, so one test of that function with a file over 64 MiB covers the wider search.

@@ -7,6 +7,56 @@
 #include "platform/OwnerLink.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the page that ends at end begins.
+uint64_t PageBefore(uint64_t end) { return end > kLogPageBytes ? end - kLogPageBytes : 0; }
+
+// The occurrences of word in the whole log at path; excerpt gets the shown
+// text around the first one. The log is read in parts of at most
+// kMaxLogViewBytes, so its size does not decide how much memory this takes.
+int CountWordInLog(const std::string& path, const std::string& word, std::string& excerpt) {
+  int hits = 0;
+  uint64_t begin = 0;
+  for (;;) {
+    TLogRange part;
+    if (!ReadLogRange(path, begin, begin + kMaxLogViewBytes, part)) break;
+    const int found = CountWord(part.Bytes, word);
+    if (hits == 0 && found > 0) excerpt = WordExcerpt(part.Bytes, word);
+    hits += found;
+    // The second condition ends the search of a log cut short meanwhile.
+    if (part.End >= part.FileSize || part.End <= begin) break;
+    begin = part.End;
+  }
+  return hits;
+}
+
+// Goes back through the log at path, a page at a time from before, to the
+// latest page that shows word. True when there is one; begin and end are then
+// the range to show.
+bool FindPageWithWord(const std::string& path, const std::string& word, uint64_t before,
+                      uint64_t& begin, uint64_t& end) {
+  uint64_t pageEnd = before;
+  while (pageEnd > 0) {
+    const uint64_t pageBegin = PageBefore(pageEnd);
+    TLogRange page;
+    if (!ReadLogRange(path, pageBegin, pageEnd, page)) return false;
+    // The raw bytes first, which is cheap; then what the viewer would show of
+    // them, as the filter may drop the text that holds the word.
+    if (CountWord(page.Bytes, word) > 0 && CountWord(LogDocumentHtml(page.Bytes), word) > 0) {
+      begin = pageBegin;
+      end = pageEnd;
+      return true;
+    }
+    // The page began at a line; the one before it ends there. Always a step
+    // back, also when a line is longer than a page.
+    pageEnd = page.Begin < pageEnd ? page.Begin : pageBegin;
+  }
+  return false;
+}
+
+}  // namespace
 
 TLogFilesLogic::TLogFilesLogic(TLogFilesView& view, std::string exeDir)
     : view_(view), exeDir_(std::move(exeDir)) {}
@@ -52,7 +102,7 @@
   // a log of any size opens in the time one page takes.
   std::error_code ec;
   uint64_t size = fs::is_regular_file(path, ec) ? fs::file_size(path, ec) : 0;
-  if (ec || !ShowRange(path, size > kLogPageBytes ? size - kLogPageBytes : 0, size)) {
+  if (ec || !ShowRange(path, PageBefore(size), size)) {
     // Deleted or replaced behind our back: show the folder as it is now.
     ReadList();
     return false;
@@ -64,7 +114,7 @@
 
 bool TLogFilesLogic::ShowEarlier() {
   if (!hasDocument_ || begin_ == 0) return false;
-  const uint64_t begin = begin_ > kLogPageBytes ? begin_ - kLogPageBytes : 0;
+  const uint64_t begin = PageBefore(begin_);
   return ShowRange(documentPath_, begin, std::min<uint64_t>(end_, begin + kLogViewWindowBytes));
 }
 
@@ -106,7 +156,7 @@
   if (ec) return false;
   if (end_ >= fileSize_) {
     // At the end: the end as it is now, lines written since included.
-    return ShowRange(documentPath_, size > kLogPageBytes ? size - kLogPageBytes : 0, size);
+    return ShowRange(documentPath_, PageBefore(size), size);
   }
   return ShowRange(documentPath_, begin_, end_);
 }
@@ -128,11 +178,10 @@
                                              const std::string& word) {
   std::vector<TLogSearchResult> results;
   if (word.empty()) return results;
-  std::string bytes;
   for (const TLogFileEntry& e : files) {
-    if (!ReadLogFile(folder + e.FileName, bytes)) continue;
-    int hits = CountWord(bytes, word);
-    if (hits > 0) results.push_back({e.FileName, e.DisplayName, hits, WordExcerpt(bytes, word)});
+    std::string excerpt;
+    int hits = CountWordInLog(folder + e.FileName, word, excerpt);
+    if (hits > 0) results.push_back({e.FileName, e.DisplayName, hits, std::move(excerpt)});
   }
   return results;
 }
@@ -166,6 +215,14 @@
 
 bool TLogFilesLogic::OpenSearchResult(const TLogSearchResult& result, const std::string& word) {
   if (!OpenPath(result.FileName, result.DisplayName)) return false;
-  Search(word);
+  if (word.empty() || Search(word) > 0) return true;
+  // The latest page does not show the word: go back to the one that does.
+  // Without such a page the latest one stays on view.
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  if (FindPageWithWord(documentPath_, word, begin_, begin, end) &&
+      ShowRange(documentPath_, begin, end)) {
+    Search(word);
+  }
   return true;
 }
